The facts about each data type's value image are spread out: a size table that relies only on position, a separate test for the long varying types, and a length limit that uses that test. The build stops only when a type is added behind ROWID, and its scratch-area checks cover just two named sizes. A type inserted elsewhere, or two exchanged rows, can therefore silently give types the wrong image size. Please keep these facts together per type, and have the build reject misplaced or missing entries, contradictory ones, and fixed images too large for the scratch area. Reading values must behave as it does today.

The reader of value images needs three facts about a data type: whether its image has a fixed size, whether a column's buffer may be enlarged for it, and how long a value may be at most. At present gCmpFixedImageSize answers the first, cmpIsLongVaryingType answers the second by naming two type ids, and cmpMaxImageSize answers the third by calling cmpIsLongVaryingType and choosing between DTL_LONGVARYING_MAX_PRECISION and dtlDataTypeMaxBufferSize. Somebody who adds a type has to find all three places.

The size table is the fragile part. Its rows are bare numbers, and the type each number belongs to appears only in a comment behind it. The compiler does not read that comment, so the meaning of a row is its position alone. The single guard on the order is the assertion that DTL_TYPE_ROWID equals DTL_TYPE_MAX - 1, which notices a type appended behind ROWID and nothing else. The comment above it admits that a type put in between needs its entry at the same place, but nothing enforces that.

A concrete case shows the effect. Suppose a type gets id 24, ROWID moves to 25 and DTL_TYPE_MAX becomes 26, while the table is forgotten. The assertion still holds, because 25 equals 26 - 1. The array now has 26 elements and 25 initialisers, so the new type inherits 16 from the old ROWID row, and ROWID gets the implicit 0. In cmpReadValueImage a size of 0 means a varying length, so a ROWID of 10 bytes would pass the check that leads to RAMP_ERR_IMAGE.

Exchanged rows are just as quiet. If the entries for TIMESTAMP WITH TIME ZONE and INTERVAL YEAR TO MONTH change places, the table holds 8 where 12 belongs and 12 where 8 belongs. The file builds, and a correct 12-byte timestamp is then refused as an image of the wrong length. That looks like a server fault, although the mistake is in a client table.

The scratch-area assertions have a similar gap. They compare DTL_INTERVAL_DAY_TO_SECOND_SIZE and DTL_ROWID_SIZE with CMP_CURSOR_SCRATCH_SIZE, which is 16. A new fixed-width type of 20 bytes would go unnoticed, because neither assertion mentions it. The comment says that such a type needs a test of its own, which again leaves the work to somebody's memory.

I want one row per type that carries its own id next to its facts. The row type cmpImageRule has mType, mFixedSize and mGrowLimit. The last one is the longest value a column's buffer may grow to, and 0 means that the buffer may not grow. I prefer this to a flag plus a separate maximum, because a flag could say yes while the maximum was missing. With one number, the permission and the bound are the same entry.

The table becomes constexpr, so the compiler can walk through it. cmpAreImageRulesInOrder compares every mType with its index. In the inserted-type case above, the row at index 24 names ROWID, whose id is then 25, and the build stops. A row missing at the end is caught too: it is zero-initialised, so its mType is 0, which differs from its index. The old ROWID assertion is therefore no longer needed. It would even get in the way, since it would reject a type appended correctly with its own row.

cmpLargestFixedImageSize returns the greatest mFixedSize, and one assertion compares that with the scratch size. Today the result is 16, so the assertion holds exactly at the limit. A 20-byte type stops the build as soon as its row exists. Because the check runs over the table itself, nobody has to add another assertion for the next wide type.

The third check concerns mGrowLimit. A fixed-width type with a growth limit is a contradiction, since its image is either whole or NULL. A limit above STL_INT32_MAX is useless as well, because dtlDataValue keeps mBufferSize in a stlInt32 and no buffer could report that size. Both long varying types have DTL_LONGVARYING_MAX_PRECISION, 104857600, which is well inside that range. What these checks cannot find is a plausible but wrong size on the right row; that still needs a runtime test.

I considered keeping the number table and adding more assertions, one per row or per pair of types. That would repeat the list of types a second time and would miss a new type in the same way. Replacing the table with a switch in cmpFixedImageSize would tie sizes to ids, but the other two facts would stay apart, and the reader looks up the size for each value it reads. An indexed lookup keeps that path as direct as it is now.

The existing functions keep their names, parameters and results. cmpFixedImageSize still gives 0 for an id at or beyond DTL_TYPE_MAX, which matters because the code for output bind data calls it by type. cmpIsLongVaryingType must test the range before it reads the table: today it can compare any id safely, whereas an index needs a bound. It is still STL_TRUE for LONGVARCHAR and LONGVARBINARY only. cmpMaxImageSize keeps its early return of 0 and takes the limit from the row, falling back to dtlDataTypeMaxBufferSize when mGrowLimit is 0.

In cmpReadValueImage I take a pointer to the row once, directly after the check that the type is below DTL_TYPE_MAX. The order matters, since the type is the index. Both later decisions then use that pointer: the fixed-size comparison and the question whether a column's buffer may grow. The pointer has to be declared before the first STL_TRY_THROW, because a goto may not cross an initialisation in C++; declaring it without an initialiser beside the other locals satisfies that.

Two inputs show that reading does not change. A LONGVARCHAR of 20000 bytes meets a column buffer of 8192 bytes: at present cmpIsLongVaryingType gives STL_TRUE and the maximum is 104857600, so the value may grow. With the row, mGrowLimit is 104857600, which is greater than 0, and the maximum is the same number. A VARCHAR of 300 bytes for a column buffer of 100 bytes goes to RAMP_ERR_OVERLONG now, and it still does, because its mGrowLimit is 0.

The build itself tests the order, the scratch size and the growth limits. A runtime test should pin down the contents: cmpFixedImageSize for all 25 ids, for instance 12 for TIMESTAMP WITH TIME ZONE and 0 for CHAR, plus 0 for id 25. It should also check that cmpMaxImageSize returns 104857600 for both long varying types and 0 for id 25, and that cmpIsLongVaryingType returns STL_FALSE for id 25, since that function now depends on a range test it did not need before. No caller has to change.

@@ -463,57 +463,111 @@
  * Values
  */
 
-/* Image sizes of the fixed-width types, by type id; 0 for varying lengths. */
-static const stlInt64 gCmpFixedImageSize[DTL_TYPE_MAX] =
-{
-    DTL_BOOLEAN_SIZE,                  /* BOOLEAN */
-    DTL_NATIVE_SMALLINT_SIZE,          /* NATIVE_SMALLINT */
-    DTL_NATIVE_INTEGER_SIZE,           /* NATIVE_INTEGER */
-    DTL_NATIVE_BIGINT_SIZE,            /* NATIVE_BIGINT */
-    DTL_NATIVE_REAL_SIZE,              /* NATIVE_REAL */
-    DTL_NATIVE_DOUBLE_SIZE,            /* NATIVE_DOUBLE */
-    0,                                 /* FLOAT */
-    0,                                 /* NUMBER */
-    0,                                 /* DECIMAL */
-    0,                                 /* CHAR */
-    0,                                 /* VARCHAR */
-    0,                                 /* LONGVARCHAR */
-    0,                                 /* CLOB */
-    0,                                 /* BINARY */
-    0,                                 /* VARBINARY */
-    0,                                 /* LONGVARBINARY */
-    0,                                 /* BLOB */
-    DTL_DATE_SIZE,                     /* DATE */
-    DTL_TIME_SIZE,                     /* TIME */
-    DTL_TIMESTAMP_SIZE,                /* TIMESTAMP */
-    DTL_TIMETZ_SIZE,                   /* TIME WITH TIME ZONE */
-    DTL_TIMESTAMPTZ_SIZE,              /* TIMESTAMP WITH TIME ZONE */
-    DTL_INTERVAL_YEAR_TO_MONTH_SIZE,   /* INTERVAL YEAR TO MONTH */
-    DTL_INTERVAL_DAY_TO_SECOND_SIZE,   /* INTERVAL DAY TO SECOND */
-    DTL_ROWID_SIZE                     /* ROWID */
+/* What the readers need to know about the value image of one type. */
+typedef struct cmpImageRule
+{
+    /* the type the row is meant for; the build compares it with the row's index */
+    dtlDataType mType;
+    /* image size of a fixed-width type; 0 for varying lengths */
+    stlInt64    mFixedSize;
+    /* longest value a column's buffer may grow to; 0 when a column's buffer may not grow */
+    stlInt64    mGrowLimit;
+} cmpImageRule;
+
+/* One row per type, indexed by type id. */
+static constexpr cmpImageRule gCmpImageRules[DTL_TYPE_MAX] =
+{
+    { DTL_TYPE_BOOLEAN,                  DTL_BOOLEAN_SIZE,                0 },
+    { DTL_TYPE_NATIVE_SMALLINT,          DTL_NATIVE_SMALLINT_SIZE,        0 },
+    { DTL_TYPE_NATIVE_INTEGER,           DTL_NATIVE_INTEGER_SIZE,         0 },
+    { DTL_TYPE_NATIVE_BIGINT,            DTL_NATIVE_BIGINT_SIZE,          0 },
+    { DTL_TYPE_NATIVE_REAL,              DTL_NATIVE_REAL_SIZE,            0 },
+    { DTL_TYPE_NATIVE_DOUBLE,            DTL_NATIVE_DOUBLE_SIZE,          0 },
+    { DTL_TYPE_FLOAT,                    0,                               0 },
+    { DTL_TYPE_NUMBER,                   0,                               0 },
+    { DTL_TYPE_DECIMAL,                  0,                               0 },
+    { DTL_TYPE_CHAR,                     0,                               0 },
+    { DTL_TYPE_VARCHAR,                  0,                               0 },
+    { DTL_TYPE_LONGVARCHAR,              0,                               DTL_LONGVARYING_MAX_PRECISION },
+    { DTL_TYPE_CLOB,                     0,                               0 },
+    { DTL_TYPE_BINARY,                   0,                               0 },
+    { DTL_TYPE_VARBINARY,                0,                               0 },
+    { DTL_TYPE_LONGVARBINARY,            0,                               DTL_LONGVARYING_MAX_PRECISION },
+    { DTL_TYPE_BLOB,                     0,                               0 },
+    { DTL_TYPE_DATE,                     DTL_DATE_SIZE,                   0 },
+    { DTL_TYPE_TIME,                     DTL_TIME_SIZE,                   0 },
+    { DTL_TYPE_TIMESTAMP,                DTL_TIMESTAMP_SIZE,              0 },
+    { DTL_TYPE_TIME_WITH_TIME_ZONE,      DTL_TIMETZ_SIZE,                 0 },
+    { DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, DTL_TIMESTAMPTZ_SIZE,            0 },
+    { DTL_TYPE_INTERVAL_YEAR_TO_MONTH,   DTL_INTERVAL_YEAR_TO_MONTH_SIZE, 0 },
+    { DTL_TYPE_INTERVAL_DAY_TO_SECOND,   DTL_INTERVAL_DAY_TO_SECOND_SIZE, 0 },
+    { DTL_TYPE_ROWID,                    DTL_ROWID_SIZE,                  0 }
 };
 
-// The table is indexed by type id and ends with ROWID. If a type is added behind it, this stops
-// the build until the table has been looked at; a type put in between needs its entry at the same
-// place.
-static_assert( DTL_TYPE_ROWID == DTL_TYPE_MAX - 1 );
-// Keeps these fixed-width images within the cursor's scratch area. A type wider than the ones
-// tested here would need a test of its own.
-static_assert( DTL_INTERVAL_DAY_TO_SECOND_SIZE <= CMP_CURSOR_SCRATCH_SIZE );
-static_assert( DTL_ROWID_SIZE <= CMP_CURSOR_SCRATCH_SIZE );
+// Whether each row stands at the index of its own type. A row missing at the end is filled with
+// zeros by the compiler, so its type is 0 and differs from its index as well.
+static constexpr stlBool cmpAreImageRulesInOrder()
+{
+    for( dtlDataType i = 0; i < DTL_TYPE_MAX; i++ )
+    {
+        if( gCmpImageRules[i].mType != i )
+        {
+            return STL_FALSE;
+        }
+    }
+    return STL_TRUE;
+}
+
+// The size of the widest fixed-width image in the table.
+static constexpr stlInt64 cmpLargestFixedImageSize()
+{
+    stlInt64 sLargest = 0;
+
+    for( dtlDataType i = 0; i < DTL_TYPE_MAX; i++ )
+    {
+        sLargest = STL_MAX( sLargest, gCmpImageRules[i].mFixedSize );
+    }
+    return sLargest;
+}
+
+// Whether each growth limit can be met and makes sense for its type.
+static constexpr stlBool cmpAreGrowLimitsValid()
+{
+    for( dtlDataType i = 0; i < DTL_TYPE_MAX; i++ )
+    {
+        /* a value record keeps its buffer size in 32 bits */
+        if( ( gCmpImageRules[i].mGrowLimit < 0 ) || ( gCmpImageRules[i].mGrowLimit > STL_INT32_MAX ) )
+        {
+            return STL_FALSE;
+        }
+        /* a fixed-width image is whole or NULL, so there is nothing to grow for */
+        if( ( gCmpImageRules[i].mGrowLimit > 0 ) && ( gCmpImageRules[i].mFixedSize > 0 ) )
+        {
+            return STL_FALSE;
+        }
+    }
+    return STL_TRUE;
+}
+
+// These stop the build when a type is added or moved without its row, when a fixed-width image
+// would not fit the cursor's scratch area, or when a row contradicts itself.
+static_assert( cmpAreImageRulesInOrder() == STL_TRUE );
+static_assert( cmpLargestFixedImageSize() <= CMP_CURSOR_SCRATCH_SIZE );
+static_assert( cmpAreGrowLimitsValid() == STL_TRUE );
 
 // Returns 0 both for a type of varying length and for an id outside the table, so a caller that
 // must tell them apart has to check the type first.
 stlInt64 cmpFixedImageSize( dtlDataType aType )
 {
-    return ( aType < DTL_TYPE_MAX ) ? gCmpFixedImageSize[aType] : 0;
-}
-
-// The types whose column buffer may still grow while a value is read; cmpReadValueImage and
-// cmpMaxImageSize both decide by this test.
+    return ( aType < DTL_TYPE_MAX ) ? gCmpImageRules[aType].mFixedSize : 0;
+}
+
+// The types whose column buffer may still grow while a value is read. cmpReadValueImage and
+// cmpMaxImageSize decide by the same mGrowLimit, so the three cannot disagree. An id outside the
+// table is not a long varying type.
 stlBool cmpIsLongVaryingType( dtlDataType aType )
 {
-    return ( ( aType == DTL_TYPE_LONGVARCHAR ) || ( aType == DTL_TYPE_LONGVARBINARY ) ) ? STL_TRUE : STL_FALSE;
+    return ( ( aType < DTL_TYPE_MAX ) && ( gCmpImageRules[aType].mGrowLimit > 0 ) ) ? STL_TRUE : STL_FALSE;
 }
 
 // Guards a loop over aEntries entries of at least aEntrySize bytes each. In a last packet with 100
@@ -611,8 +665,8 @@
         return 0;
     }
     /* a long varying value is as long as its precision allows, not as its buffer type could hold */
-    return ( cmpIsLongVaryingType( aType ) == STL_TRUE ) ? DTL_LONGVARYING_MAX_PRECISION
-                                                         : dtlDataTypeMaxBufferSize[aType];
+    return ( gCmpImageRules[aType].mGrowLimit > 0 ) ? gCmpImageRules[aType].mGrowLimit
+                                                    : dtlDataTypeMaxBufferSize[aType];
 }
 
 // Has the caller's function enlarge a value's buffer to at least aSize bytes, with the first
@@ -739,14 +793,16 @@
     stlInt64 sLength    = aLength;
     // Kept for the failure path, as mLength is overwritten before the bytes are in the buffer.
     stlInt64 sOldLength = aValue->mLength;
-    stlInt64 sFixed;
+    // The row of the value's type; both the size and the growth decision below are taken from it.
+    const cmpImageRule * sRule;
 
     // Must come before the table is read, since the type is the index.
     STL_TRY_THROW( aValue->mType < DTL_TYPE_MAX, RAMP_ERR_TYPE );
-    sFixed = gCmpFixedImageSize[aValue->mType];
+    sRule = &gCmpImageRules[aValue->mType];
 
     /* a fixed-width image is whole or NULL: anything else cannot be turned around */
-    STL_TRY_THROW( ( sFixed == 0 ) || ( sLength == 0 ) || ( sLength == sFixed ), RAMP_ERR_IMAGE );
+    STL_TRY_THROW( ( sRule->mFixedSize == 0 ) || ( sLength == 0 ) || ( sLength == sRule->mFixedSize ),
+                   RAMP_ERR_IMAGE );
 
     // Three ways from here: a value that fits is read directly, one that is too long but wholly in
     // the packet gets a single enlargement, and one that also runs past the packet grows step by
@@ -754,8 +810,7 @@
     if( STL_EXPECT_FALSE( sLength > aValue->mBufferSize ) )
     {
         /* a column's buffer holds the longest value its type allows: only a long varying value may grow */
-        STL_TRY_THROW( ( aIsColumnBuffer == STL_FALSE ) || ( cmpIsLongVaryingType( aValue->mType ) == STL_TRUE ),
-                       RAMP_ERR_OVERLONG );
+        STL_TRY_THROW( ( aIsColumnBuffer == STL_FALSE ) || ( sRule->mGrowLimit > 0 ), RAMP_ERR_OVERLONG );
         /* no value of the type is longer; the buffer never grows past it */
         STL_TRY_THROW( sLength <= cmpMaxImageSize( aValue->mType ), RAMP_ERR_RANGE );
 
